The tests for draw, Vline, Box and the long Hline run mostly look for one colour in or near the target area, and much of the screen around it is black. A write that lands elsewhere in another colour, or a clear that hits black pixels, goes unnoticed. For draw, draw0, Vline, Box and that Hline run, the tests should confirm that the visible screen outside the intended pixels stays as it was. For all of these but Hline, that should be checked over a multicoloured picture. A failure outside a drawn area should name the stray pixel. The existing checks stay.

These tests have two blind spots, and both come from how the screen is prepared and read. Most checks count one colour, so a stray write in any other colour does not affect the count. Much of the background is black, so a stray clear turns 0 into 0 and leaves no trace. The operations may well be correct today, but the tests claim more than they verify.

The draw test is the clearest case. It paints pixels 8 to 23 of row 7 in colour 5, draws colour 10 at 13,7, and then reads that pixel and counts 15 remaining pixels of colour 5. Suppose draw also wrote colour 10 at 13,8. The target pixel would still read 10 and the count in row 7 would still be 15, so the present checks would pass. The draw0 call that follows is checked at its own pixel, 20,7, and through the graphics registers, but its neighbours are not looked at either.

The Box test shows the other blind spot. It paints a rectangle of 161 by 61 pixels in colour 9 on a black screen and expects 640 * 480 - 161 * 61 + 112 * 37 black pixels afterwards, which is 301523. If Box also cleared some pixels in row 300, that row would already be black there and the count would still be 301523. The checks at the edges of the cleared area are good, but they only cover its immediate surroundings.

I want one check that serves all of these tests: remember the whole visible picture, run the operation, and require every pixel outside a given rectangle to have its earlier colour. The fixture already offers pixel for reading and set_pixel for writing the planes directly. Neither goes through the drawing functions under test, so a fault in draw cannot hide itself in the preparation or in the comparison.

The background matters as much as the comparison. I fill the screen with the colour (x + y) % 16, so neighbouring pixels always differ and all sixteen colours appear along any sixteen consecutive pixels of a row or column. A stray byte written in a single colour covers eight different colours, so at least seven of its pixels change. A flat background in one colour would still hide stray writes of that same colour.

VgaTest is currently just an alias for ScreenTest. I turn it into a small derived class that holds the pattern, the snapshot and the comparison. The suite keeps its name and every TEST_F(VgaTest, ...) still compiles as it stands. Free functions would not work as simply, because pixel and set_pixel are protected members of ScreenTest. Putting the helpers into ScreenTest itself would push them on every test that uses that fixture, although only the checks here need them.

The comparison returns a ::testing::AssertionResult instead of a count of differing pixels. A count of 1 says that something went wrong but not where. With the result object, the draw fault described above fails with "pixel 13,8 went from 5 to 10", because the pattern holds (13 + 8) % 16 = 5 at that position. The stray Box clear would be reported too: at 464,300 the pattern holds 12, so the message says that the pixel went from 12 to 0. Only the first stray pixel is named, which is enough to start looking.

In the draw test the pattern goes down first and the run of colour 5 is painted over it, so the count of 15 keeps its meaning. I take a second snapshot before draw0, since the pixel at 13,7 has legitimately changed by then. Taking it does not disturb the register checks after draw0, because Vga::pixel is a const read that bypasses the latches and registers.

Vline and Box need a different order. Their present checks use count_screen, which would be wrong on a pattern that already contains colours 9, 12 and 0. I therefore leave those checks on their present background and repeat the operations over the pattern afterwards. For Vline I repeat both interesting lengths: 20 pixels, and length 0, which still writes one pixel. The pixel at 400,100 holds colour 4 in the pattern, so reading 12 there afterwards proves that it was written. For Box I use the same arguments as before and expect the same 112 by 37 pixels to be cleared.

The test with the narrow boxes has a simpler expectation, namely that the picture is identical afterwards. It paints rows 0 to 20 in colour 6 and counts 640 * 21 of them, so a clear that ran one row too far, into row 21, would hit black and pass. With the pattern beneath, row 21 holds real colours. At 8,21 that is 13, so the same fault makes the pictures differ. No pixel may change, so I compare the two snapshots directly. That comparison does not name a pixel, but the boxes are small and the place to look is obvious.

For Hline I add the comparison without the pattern. The present checks expect colour 0 at 99,165 and 300,165 and count the text pixels of a teletype string, and I do not want to mix that with the question of how text is written over a coloured background. The snapshot is taken after the text is drawn, so damage to the letters in the rows above and below row 165 becomes visible. Today only row 164 of the two cells is checked, and only for colour 3.

These checks cover the 640 by 480 visible pixels, not the plane memory below them, because that is what pixel reads. The expectations themselves are not new: they restate what the test names and comments already promise, so they should hold with the program as it is. The cost is a handful of full-screen passes in five tests, which should be negligible in memory. The run still has to confirm that all of them pass.

@@ -9,7 +9,46 @@
 
 namespace {
 
-using VgaTest = ScreenTest;
+// The screen fixture with a check of the whole visible picture: what an operation must leave
+// alone is compared pixel by pixel with a copy taken before it.
+class VgaTest : public ScreenTest {
+protected:
+    // The colour of every visible pixel, row by row.
+    using Picture = std::vector<uint8_t>;
+
+    Picture picture()
+    {
+        Picture colours;
+        colours.reserve(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) colours.push_back(pixel(x, y));
+        return colours;
+    }
+
+    // Covers the screen in all sixteen colours. Neighbouring pixels differ, so a stray byte
+    // written in any one colour changes at least seven of its eight pixels.
+    void paint_pattern()
+    {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) set_pixel(x, y, static_cast<uint8_t>((x + y) % 16));
+    }
+
+    // Succeeds when every pixel outside the rectangle (bounds inclusive) still has its colour
+    // from `before`; otherwise names the first one that has not.
+    ::testing::AssertionResult unchanged_outside(const Picture& before, int x1, int y1, int x2, int y2)
+    {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                const int was = before[y * 640 + x], now = pixel(x, y);
+                if (now != was)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << " went from " << was << " to " << now;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(VgaTest, EveryOperationLeavesTheRestState)
 {
@@ -45,14 +84,19 @@
 
 TEST_F(VgaTest, DrawChangesOnePixelAndDraw0KeepsTheColourWriteSetUp)
 {
+    paint_pattern();
     paint(8, 7, 23, 7, 5);
+    const Picture before_draw = picture();
     draw(13, 7, 10);
     EXPECT_EQ(pixel(13, 7), 10);
     // Only the target pixel of the 16-pixel run changes, so 15 pixels keep colour 5.
     EXPECT_EQ(count(8, 7, 23, 7, 5), 15);
-
+    EXPECT_TRUE(unchanged_outside(before_draw, 13, 7, 13, 7));
+
+    const Picture before_draw0 = picture();
     draw0(20, 7, 12);
     EXPECT_EQ(pixel(20, 7), 12);
+    EXPECT_TRUE(unchanged_outside(before_draw0, 20, 7, 20, 7));
     EXPECT_EQ(vga().graphics_register(0), 12);
     EXPECT_EQ(vga().graphics_register(1), 0x0F);
     // x = 20 is bit 20 % 8 = 4 of its byte, so the bit mask is 0x80 >> 4 = 0x08.
@@ -83,6 +127,18 @@
     Vline(200, 10, 3, 9);
     EXPECT_EQ(count(200, 10, 200, 12, 9), 3);
     EXPECT_EQ(count_screen(9), 3);
+
+    // Over a picture a run replaces the colours of its own pixels and leaves the others alone.
+    paint_pattern();
+    const Picture before_run = picture();
+    Vline(300, 100, 20, 9);
+    EXPECT_EQ(count(300, 100, 300, 119, 9), 20);
+    EXPECT_TRUE(unchanged_outside(before_run, 300, 100, 300, 119));
+
+    const Picture before_single = picture();
+    Vline(400, 100, 0, 12);
+    EXPECT_EQ(pixel(400, 100), 12);
+    EXPECT_TRUE(unchanged_outside(before_single, 400, 100, 400, 100));
 }
 
 TEST_F(VgaTest, Vline1MarksRowsZeroTo254AndNeverRow255)
@@ -235,15 +291,27 @@
     EXPECT_EQ(pixel(576, 180), 9);
     EXPECT_EQ(pixel(500, 163), 9);
     EXPECT_EQ(pixel(500, 201), 9);
+
+    // The same box over a picture: a clear outside the inner columns would not show on the black
+    // screen above, but it does here.
+    paint_pattern();
+    const Picture before = picture();
+    Box(460, 164, 576, 200, 0x0F);
+    EXPECT_EQ(count(464, 164, 575, 200, 0), 112 * 37);
+    EXPECT_TRUE(unchanged_outside(before, 464, 164, 575, 200));
 }
 
 TEST_F(VgaTest, BoxWithinOneOrTwoByteColumnsChangesNothing)
 {
+    // The pattern stays visible below row 20, so a clear that runs too far down shows as well.
+    paint_pattern();
     paint(0, 0, 639, 20, 6);
+    const Picture before = picture();
     // The columns between the end byte columns are what get cleared, and here there are none.
     Box(8, 0, 15, 20, 0x0F);   // same byte column
     Box(16, 0, 31, 20, 0xFF);  // adjacent byte columns
     EXPECT_EQ(count(0, 0, 639, 20, 6), 640 * 21);
+    EXPECT_TRUE(picture() == before);
     // The mask argument 0xFF must still leave the map mask at 0x0F.
     EXPECT_EQ(vga().map_mask(), 0x0F);
 }
@@ -255,6 +323,7 @@
     ASSERT_GT(text_pixels, 0);
     // Row 165 runs through both text cells. The white text pixels must survive and the other cell
     // pixels take colour 3.
+    const Picture before = picture();
     Hline(100, 165, 300, 3);
     EXPECT_EQ(count(160, 165, 175, 165, 15), text_pixels);
     // The end x = 300 is not painted, so the run covers pixels 100-299, which is 200 pixels.
@@ -263,6 +332,8 @@
     EXPECT_EQ(pixel(300, 165), 0);
     // Row 164 of the same cells keeps no colour 3, because only the line's own row is painted.
     EXPECT_EQ(count(160, 164, 175, 164, 3), 0);
+    // The other rows of the letters and the rest of the screen keep their colours too.
+    EXPECT_TRUE(unchanged_outside(before, 100, 165, 299, 165));
 }
 
 TEST_F(VgaTest, ShortHlinePaintsBothNinePixelEnds)
